The spectrum header misreports macroturbulence when its radial and tangential widths are given apart. With only those two set, it reads "broadening: none (raw flux)" although broadening was asked for, and with vmac_rt_kms also set, it names a replaced value. The header should state the widths in force, and the radial fraction when it is not the default, so that a saved spectrum can be reproduced.

The broadening line of the header looks at vmac_rt_kms alone when it describes macroturbulence. BroadeningSettings also has the optional vmac_radial_kms and vmac_tangential_kms, and its own description says that each of them replaces vmac_rt_kms for its part. from_intensities already takes both into account, but the header text does not. The header therefore describes a different calculation from the one requested, and a reader of the saved spectrum has no way to notice.

Two inputs show this. With vmac_radial_kms at 3, vmac_tangential_kms at 5 and every other width unset, no part is appended, so the header ends up as "broadening: none (raw flux)". It should read "broadening: radial macroturbulence 3.00 km/s and tangential 5.00 km/s". With vmac_rt_kms at 3 and only the tangential value set to 5, the present text is "radial-tangential 3.00 km/s", which is wrong for the tangential part. The result should be the same 3.00 and 5.00 as in the first case.

I resolve both widths with value_or(vmac_rt_kms) in a small helper, macroturbulence_part, and let the text depend on the resolved numbers rather than on which fields were set. Appending the two optional values after the existing vmac_rt_kms text would be shorter, but it would still print a width that has been replaced. When the two widths are equal, one number describes them, so the present "radial-tangential" wording stays. A request that sets only vmac_rt_kms and leaves the fraction at its default thus gets exactly the text it gets today. The helper sits next to from_intensities, because both interpret the same settings.

The split between the two parts also shapes the profile, and the header never mentions it. I add radial_fraction only when it differs from the default of BroadeningSettings, which I read from a default-constructed object so that 0.5 is not repeated here. A fraction of 0.7 with vmac_rt_kms at 3 then gives "radial-tangential 3.00 km/s (radial fraction 0.70)". If both resolved widths are 0, the helper returns an empty string, even if vmac_rt_kms itself is positive, since a zero width leaves its kernel out. If only one is 0, both are still printed, because the other one does broaden. The returned text has to end in a comma like the other parts, because the last character of the line is removed afterwards.

Only header text changes; the helper reads the settings and computes no spectrum values. The Python package passes its own broadening to finish, and it benefits in the same way because the text is built from that argument. A test should pin down the header for unequal widths, for a single override on top of vmac_rt_kms, for two zero overrides of a positive vmac_rt_kms and for a non-default fraction. It should also check that vmac_rt_kms alone keeps its present wording.

@@ -105,6 +105,27 @@
   return request.rotation_from_intensities && broadening &&
          (broadening->vsini_kms > 0 || broadening->vmac_rt_kms > 0 || broadening->vmac_radial_kms ||
           broadening->vmac_tangential_kms);
+}
+
+// The macroturbulence as the header states it, in the widths in force: a radial or tangential
+// value given apart replaces vmac_rt_kms for its part, so vmac_rt_kms alone may not be what was
+// applied. Ends in a comma like the header's other parts; empty when both widths are 0.
+std::string macroturbulence_part(const BroadeningSettings& b) {
+  const double radial = b.vmac_radial_kms.value_or(b.vmac_rt_kms);
+  const double tangential = b.vmac_tangential_kms.value_or(b.vmac_rt_kms);
+  if (!(radial > 0) && !(tangential > 0)) return "";
+  std::string s;
+  if (radial == tangential) {
+    s = " radial-tangential " + fixed(radial, 2) + " km/s";
+  } else {
+    s = " radial macroturbulence " + fixed(radial, 2) + " km/s and tangential " +
+        fixed(tangential, 2) + " km/s";
+  }
+  // The default split between the two parts goes unsaid.
+  if (b.radial_fraction != BroadeningSettings{}.radial_fraction) {
+    s += " (radial fraction " + fixed(b.radial_fraction, 2) + ")";
+  }
+  return s + ",";
 }
 
 }  // namespace
@@ -282,7 +303,7 @@
   if (broadening) {
     const BroadeningSettings& b = *broadening;
     std::string s = "broadening:";
-    if (b.vmac_rt_kms > 0) s += " radial-tangential " + fixed(b.vmac_rt_kms, 2) + " km/s,";
+    s += macroturbulence_part(b);
     if (b.vsini_kms > 0) {
       s += " v sin i " + fixed(b.vsini_kms, 2) + " km/s" +
            (disk ? " from the disk's intensities,"
